The ReadCardInfo rig test only ever puts its card in "Virtual PCD 00 00" and leaves the second virtual reader empty. A card layer that always used the first reader, or that sent commands to a card in another reader, would still pass. The secure library also offers one slot only, so choosing it by position goes unnoticed. Please cover known and unknown cards in "Virtual PCD 00 01" too, with a different card in the other reader throughout, and check that this card receives no command and that both profiles use the right slot. The existing cases keep their names and expected results.

RigTest.ReadCardInfo is the end-to-end check that a read by reader name reaches the right card and the right token slots. At present the reader is not part of a case. The virtual card is always built with VirtualCard::kReader0Port, the port is always opened on kReader0, and ReadCardInfo is always called with kReader0. The seven rows vary the ATR, the result code, the APDUs and the versions, but the reader stays the same.

That leaves a gap in what the test is about. ReadCardInfo and OpenReaderPort both take a reader name, yet nothing here shows that the name matters on the card side. If the layer ignored the argument and always used the first reader PC/SC lists, every row would probably still pass, because the first reader is the one holding the card.

The slot look-up is covered only halfway. In the regular library, Reader1's slot is added before Reader0's, so a look-up by position would return slot 3 instead of slot 7, and the check on profileLibraries[0].slot would fail. The secure library receives a single slot, the one for kReader0. Choosing the first slot there gives the right answer by accident, and the "Bezpieczny" label check cannot tell the difference.

The other reader is also empty during the test, so a command sent to the wrong reader has no card to arrive at. I want a card in the other reader whose log can prove that it was left alone. VirtualCard already records the APDUs it receives, so this needs no new support code.

I make the reader part of each case. A small record holds the three things that must agree for one reader: its name, its vpcd port and its slot ID in the stand-ins. Each RigCase points to one of two such records, and the test derives the other reader from it. Keeping the three values together avoids a row that pairs the name of one reader with the port of the other.

I considered ::testing::Combine over the ATR rows and the two readers. It would change the parameter type to a tuple and need a different name generator, and it would run the masked-byte rows twice. Those rows are about ATR matching, which has probably nothing to do with the reader. Explicit rows keep the present case names and let me add just four: Row1, Row2, Row3 and the unknown ATR, each in the second reader. The ATRs that now appear more than once become named constants, so that the two copies of a row cannot drift apart.

The neighbouring card should make a mix-up visible in the result as well. When the case expects 0, the neighbour gets the unrecognised ATR. When the case expects CARDLIB_ERR_UNKNOWN_ATR, it gets the Row1 ATR. If the layer identified the card in the wrong reader, the return code would differ from c.rc in either case. I give the neighbour no scripted responses, because it should never be asked anything. VirtualCard still answers unknown commands with an error status word, so a stray APDU would not leave the caller blocked.

Take Row1 in its present form. The card connects to port 35963, the regular library lists slot 3 with "Other" and then slot 7 with "Zwykly", and the secure library lists only slot 7. Afterwards Row1 keeps that card port and those regular slots, but the secure library also lists slot 3 with "Other" first, and a card with the unknown ATR sits on port 35964. The expected APDUs and the versions 3.5.2 and 3.6.1 stay as they are.

Now take the Row1 ATR in the second reader, which no present case covers. The card connects to port 35964, and both libraries list slot 7 with "Other" before slot 3 with the real token. ReadCardInfo is called with "Virtual PCD 00 01" and must return 0 with the same APDU sequence and versions, and the regular profile must end on slot 3. A layer tied to the first reader would meet the unknown ATR on port 35963 and return the wrong code.

The decoy order has to follow the case. If Reader1's slot stayed first in every case, it would be the correct slot for the new rows, and a look-up by position would pass them. So the other reader's slot is added first, whichever reader that is, and in both libraries. The slot IDs 7 and 3 differ from the list positions 0 and 1, so a position cannot pass for an ID either.

For the secure profile I check the slot directly after BindProfileToReader has returned 0. The layer's contract is that later operations work on the slot of the last binding, so at that point the registry entry must hold the reader's own slot. I get the entry through FindProfileLibrary with PROFILE_KIND_SECURE and do not assume its index in the registry. The certificate is added to the same slot, so the count of 1 and the 2048-bit listing also depend on the right choice.

The order of insertion matters a little. The neighbour goes in before the card under test, so it is already connected to the driver when the port is opened and the read starts. Insert returns only once vpcd has spoken to the card, which is enough here. I clear both logs at the same moment, after the card is seen as present, so that both comparisons start from the same point. The neighbour's log is checked after the binding and listing steps, so they are included as well as ReadCardInfo.

At the end, both cards are removed after the port is closed, and both removals are checked. This matters more now, because a reader that holds the neighbour in one case may hold the card under test in the next. Remove waits until vpcd has closed its side, so the next case should not meet the old card. If an assertion stops the test early, the VirtualCard destructor removes the cards anyway.

Two things still have to be confirmed by running the test in the rig. The private pcscd must serve both vpcd slots at once, which it probably does, since the shared helpers already define names and ports for both readers. PC/SC must also send no APDU to an inserted card by itself, which I expect, because powering a card and reading its ATR are control messages in vpcd's protocol and VirtualCard logs them separately. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // ReadCardInfo end to end: the real port API on a private pcscd with vpcd,
-// our virtual card in "Virtual PCD 00 00", and the stand-in profile
-// libraries serving that reader. The APDUs are taken from the card's log.
+// our virtual card in "Virtual PCD 00 00" or "Virtual PCD 00 01", a different
+// card in the other of the two, and the stand-in profile libraries serving
+// both readers. The APDUs are taken from the cards' logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,26 @@
 const char kSelectDf10[] = "00A40100023F1000";
 const char kSelectDf11[] = "00A40100023F1100";
 
+// The ATRs used in both readers.
+const char kRow1Atr[] = "3BBB1800C01031FE4580670412B00303000081053C";
+const char kRow2Atr[] = "3B9F9681B1FE451F070064051EB20031B0739621DB0590005C";
+const char kRow3Atr[] = "3BDD96FF8131FE4580595F5374645F496E6974810000";
+const char kUnknownAtr[] = "3B8F8001804F0CA000000306030001000000006A";
+
+// One virtual reader: its PC/SC name, the vpcd port its card connects to, and the ID of its slot
+// in the stand-in libraries.
+struct RigReader {
+    const char* name;
+    std::uint16_t port;
+    CK_SLOT_ID slot;
+};
+
+const RigReader kRigReader0 = {kReader0, VirtualCard::kReader0Port, kSlotReader0};
+const RigReader kRigReader1 = {kReader1, VirtualCard::kReader1Port, kSlotReader1};
+
 // One ATR row: the ATR in hex, the code ReadCardInfo must return, the APDUs (hex) the card must
-// receive after its log is cleared, and the profile versions expected for the regular and secure
-// profiles.
+// receive after its log is cleared, the profile versions expected for the regular and secure
+// profiles, and the reader that holds the card.
 struct RigCase {
     const char* name;
     const char* atr;
@@ -36,6 +55,7 @@
     std::vector<std::string> apdus;
     const char* regular;
     const char* secure;
+    const RigReader* reader;
 };
 
 // Row1 and Row2 cards expect this sequence; the read asks for 0x0D (13) bytes, which matches the
@@ -46,21 +66,23 @@
 
 // Each MaskedBytes row changes only the trailing ATR bytes of its base row yet expects the same
 // result, so those bytes must not decide the match. An unrecognised ATR must send no APDU and
-// report no versions.
+// report no versions. The Reader1 rows expect the same of a card in the second reader.
 std::vector<RigCase> RigCases() {
     return {
-        {"Row1", "3BBB1800C01031FE4580670412B00303000081053C", 0, kEfSequence, "3.5.2", "3.6.1"},
+        {"Row1", kRow1Atr, 0, kEfSequence, "3.5.2", "3.6.1", &kRigReader0},
         {"Row1MaskedBytes", "3BBB1800C01031FE4580670412B0030300008177AA", 0, kEfSequence, "3.5.2",
-         "3.6.1"},
-        {"Row2", "3B9F9681B1FE451F070064051EB20031B0739621DB0590005C", 0, kEfSequence, "3.5.2",
-         "3.6.1"},
+         "3.6.1", &kRigReader0},
+        {"Row2", kRow2Atr, 0, kEfSequence, "3.5.2", "3.6.1", &kRigReader0},
         {"Row2MaskedBytes", "3B9F9681B1FE451F070064051EB20031B0739621DB11223344", 0, kEfSequence,
-         "3.5.2", "3.6.1"},
-        {"Row3", "3BDD96FF8131FE4580595F5374645F496E6974810000", 0, kDfSequence, "3.5.7", "3.5.9"},
+         "3.5.2", "3.6.1", &kRigReader0},
+        {"Row3", kRow3Atr, 0, kDfSequence, "3.5.7", "3.5.9", &kRigReader0},
         {"Row3MaskedBytes", "3BDD96FF8131FE4580595F5374645F496E697481ABCD", 0, kDfSequence,
-         "3.5.7", "3.5.9"},
-        {"UnknownAtr", "3B8F8001804F0CA000000306030001000000006A", CARDLIB_ERR_UNKNOWN_ATR, {}, "",
-         ""},
+         "3.5.7", "3.5.9", &kRigReader0},
+        {"UnknownAtr", kUnknownAtr, CARDLIB_ERR_UNKNOWN_ATR, {}, "", "", &kRigReader0},
+        {"Row1Reader1", kRow1Atr, 0, kEfSequence, "3.5.2", "3.6.1", &kRigReader1},
+        {"Row2Reader1", kRow2Atr, 0, kEfSequence, "3.5.2", "3.6.1", &kRigReader1},
+        {"Row3Reader1", kRow3Atr, 0, kDfSequence, "3.5.7", "3.5.9", &kRigReader1},
+        {"UnknownAtrReader1", kUnknownAtr, CARDLIB_ERR_UNKNOWN_ATR, {}, "", "", &kRigReader1},
     };
 }
 
@@ -79,7 +101,12 @@
 
 TEST_P(RigTest, ReadCardInfo) {
     const RigCase& c = GetParam();
-    VirtualCard card(FromHex(c.atr), VirtualCard::kReader0Port);
+    const RigReader& reader = *c.reader;
+    const RigReader& other = c.reader == &kRigReader0 ? kRigReader1 : kRigReader0;
+    VirtualCard card(FromHex(c.atr), reader.port);
+    // The card in the other reader is unknown when this one is known and the reverse, so reading
+    // the wrong card would change the result.
+    VirtualCard neighbour(FromHex(c.rc == 0 ? kUnknownAtr : kRow1Atr), other.port);
     const vdtest::Bytes ok = FromHex("9000");
     // Responses are keyed by the exact command bytes, so the card answers all five APDUs whichever
     // sequence the ATR selects.
@@ -89,31 +116,34 @@
     card.AddResponse(FromHex(kSelectDf10), FromHex("6F1084023F10A5074B656C766F72079000"));
     card.AddResponse(FromHex(kSelectDf11), FromHex("6F1084023F11A5074B656C766F72099000"));
 
-    // Reader1's slot comes first in the regular library, so the layer must pick the slot by reader
-    // name, not by position.
-    AddReaderSlot(regular_, kSlotReader1, kReader1, "Other", "OTHER");
-    AddReaderSlot(regular_, kSlotReader0, kReader0, "Zwykly", "1234567890123456");
-    AddReaderSlot(secure_, kSlotReader0, kReader0, "Bezpieczny", "1234567890123456");
+    // The other reader's slot comes first in both libraries, so the layer must pick the slot by
+    // reader name, not by position.
+    AddReaderSlot(regular_, other.slot, other.name, "Other", "OTHER");
+    AddReaderSlot(regular_, reader.slot, reader.name, "Zwykly", "1234567890123456");
+    AddReaderSlot(secure_, other.slot, other.name, "Other", "OTHER");
+    AddReaderSlot(secure_, reader.slot, reader.name, "Bezpieczny", "1234567890123456");
     // This certificate is the one the secure profile must count and later list as a 2048-bit key.
-    AddCertificate(secure_, kSlotReader0, Rsa(2048).certificate, "c", "cert");
+    AddCertificate(secure_, reader.slot, Rsa(2048).certificate, "c", "cert");
     Load();
 
+    ASSERT_TRUE(neighbour.Insert());
     ASSERT_TRUE(card.Insert());
-    ASSERT_EQ(OpenReaderPort(kReader0), 0);
+    ASSERT_EQ(OpenReaderPort(reader.name), 0);
     // Insertion is seen asynchronously through pcscd, so the test polls for up to ten seconds.
     ASSERT_TRUE(testkit::WaitUntil([] { return IsCardPresent() == 1; }, std::chrono::seconds(10)))
-        << "card not seen in " << kReader0;
+        << "card not seen in " << reader.name;
     // Clearing the log leaves only the APDUs sent by ReadCardInfo for the comparison.
     card.ClearLog();
+    neighbour.ClearLog();
 
     auto info = std::make_unique<CardInfo>();
-    ASSERT_EQ(ReadCardInfo(kReader0, info.get()), c.rc);
+    ASSERT_EQ(ReadCardInfo(reader.name, info.get()), c.rc);
 
     std::vector<std::string> sent;
     for (const auto& apdu : card.Apdus()) sent.push_back(ToHex(apdu));
     EXPECT_EQ(sent, c.apdus);
     // The reader name is filled in on the error path too.
-    EXPECT_STREQ(info->readerName, kReader0);
+    EXPECT_STREQ(info->readerName, reader.name);
     if (c.rc == 0) {
         ASSERT_EQ(+info->profileCount, 2);
         EXPECT_EQ(+info->profiles[0].kind, PROFILE_KIND_REGULAR);
@@ -124,9 +154,9 @@
         EXPECT_STREQ(info->profiles[1].label, "Bezpieczny");
         EXPECT_EQ(+info->profiles[1].certificateCount, 1);
         EXPECT_STREQ(info->cardNumber, "1234567890123456");
-        // Confirms that the regular library resolved reader0's slot and not reader1's, which is
-        // listed first.
-        EXPECT_EQ(profileLibraries[0].slot, kSlotReader0);
+        // Confirms that the regular library resolved the slot of the card's reader and not the
+        // other reader's, which is listed first.
+        EXPECT_EQ(profileLibraries[0].slot, reader.slot);
     } else {
         EXPECT_EQ(+info->profileCount, 0);
     }
@@ -137,16 +167,20 @@
 
     // The profiles bound to the reader list the card's objects.
     if (c.rc == 0) {
-        ASSERT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, kReader0), 0);
+        ASSERT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, reader.name), 0);
+        EXPECT_EQ(FindProfileLibrary(PROFILE_KIND_SECURE)->slot, reader.slot);
         auto certs = std::make_unique<CertificateInfoList>();
         ASSERT_EQ(ListCertificates(PROFILE_KIND_SECURE, certs.get()), 0);
         ASSERT_EQ(+certs->count, 1);
         EXPECT_EQ(+certs->certificates[0].keyBits, 2048);
         ExpectNoOpenSession(secure_);
     }
-    // The port is closed before the card is removed from the virtual reader.
+    // Nothing since the logs were cleared may have sent an APDU to the card in the other reader.
+    EXPECT_TRUE(neighbour.Apdus().empty()) << "APDU sent to the card in " << other.name;
+    // The port is closed before the cards are removed from the virtual readers.
     CloseReaderPort();
     EXPECT_TRUE(card.Remove());
+    EXPECT_TRUE(neighbour.Remove());
 }
 
 // Each instance is named after its case, for example RigTest.ReadCardInfo/Atrs.Row3MaskedBytes.
